The texture description benchmark prints the hostile / sound ratio but not whether the hostile description really differed from the sample's. If the hostile numbers are refused or ignored, the ratio comes out near 1 and looks like a pass. The summary should say how many of those numbers changed the road's description and name the ones that did not, and the JSON line should carry the count.

PrintSummary reports the median frame times, then the hostile / sound ratio with its p10, p90 and goal, and the JSON line carries the size, the rounds and the same timings. Nothing there says what the two descriptions contained. The goal is an upper bound, so the benchmark looks best when both descriptions are identical. If a script key were misspelt, or the loader dropped the whole script, the ratio would sit near 1.0 and read as success, although no hostile value was drawn.

The two descriptions are kept in the World as `sound` and `hostile`, both of type strtexturepaths, so I can compare them directly after the run. I compare the fields that the script's keys name and count those that differ. The pairing of keys with fields follows their names, for example `bump_height` with `fBumpHeight`; the script loader probably pairs them the same way, but that still has to be checked against it. Comparing the whole struct with memcmp would be shorter, but it would also cover paths, list pointers and padding, and it could not tell which number had no effect.

A number that stays the same is not an error in itself. The loader may well refuse a zero density and keep the old value, which is a sound defence. For this reason I only report the result and leave the exit status alone. The names matter as much as the count, because they tell a reader which hostile values the ratio does not cover. Suppose the sample's bump height is 1 and the hostile description holds 1e30: today the summary shows only timings, while the new code counts `bump_height` as changed. If `add_water_density 0` is refused and both descriptions hold 1, the new code lists `add_water_density` among the unchanged ones. If the whole script is ignored, the count is 0 and all the names follow, whereas today that run shows only a ratio near 1.

The water colour is an array of three floats, so it cannot go through the table of member pointers. I compare its channels separately and count it as one number under `water_color`, changed when any channel differs. A NaN that survives loading compares unequal to anything, so `!=` counts it as changed, which is the right answer here. The comparison is exact on purpose: a value clamped to something close to the sample's is still a different description.

The comparison runs once in PrintSummary, outside the timed frames, so it cannot influence the ratio. The JSON line gains one key after `rounds`, and the existing keys keep their names and relative order, so a reader that looks keys up by name still works. A check should pin down that two identical descriptions give 0 with every name listed, and that changing a single field gives 1 with that name missing from the list.

@@ -84,6 +84,37 @@
     return w;
 }
 
+// How many of the numbers in kHostileScript made the road's description differ from the sample's (the
+// water colour counts as one); the script names of the others go into `same`, a space before each.
+size_t CountChangedNumbers(const strtexturepaths& sound, const strtexturepaths& hostile, std::string* same) {
+    using P = strtexturepaths;
+    static const struct {
+        const char* name;
+        float P::*number;
+    } kNumbers[] = {
+        {"texture_density", &P::fTextureDensity}, {"detail_density", &P::fDetailDensity},
+        {"Multitexture_Density_R", &P::fMultitextureDensityR}, {"Multitexture_Density_G", &P::fMultitextureDensityG},
+        {"Multitexture_Density_B", &P::fMultitextureDensityB}, {"appear_distance", &P::fAppearDistance},
+        {"bump_height", &P::fBumpHeight}, {"normal_density", &P::fNormalDensity},
+        {"water_height", &P::fWaterHeight}, {"water_transparent", &P::fWaterTransparent},
+        {"water_fog_far", &P::fWaterFogFar}, {"water_fog_near", &P::fWaterFogNear},
+        {"lava_map_coef", &P::fLavaMapCoef}, {"lava_speed_up", &P::fLavaSpeedUp},
+        {"lava_speed_down", &P::fLavaSpeedDown}, {"add_water_density", &P::fAddWaterDensity},
+        {"animation_speed", &P::fAnimationSpeed},
+    };
+    size_t changed = 0;
+    const auto count = [&](const char* name, bool differs) {
+        if (differs)
+            ++changed;
+        else
+            *same += std::string(" ") + name;
+    };
+    for (const auto& n : kNumbers) count(n.name, hostile.*n.number != sound.*n.number);
+    const float *a = sound.vWaterColor, *b = hostile.vWaterColor;
+    count("water_color", a[0] != b[0] || a[1] != b[1] || a[2] != b[2]);
+    return changed;
+}
+
 struct Results {
     std::vector<double> sound, hostile, ratio;
 } g_results;
@@ -123,10 +154,15 @@
     std::printf("median frame: sound %.2f ms, hostile %.2f ms\n", Median(r.sound), Median(r.hostile));
     std::printf("hostile / sound %.3f (p10 %.3f, p90 %.3f; goal <= %.1f)\n", Median(r.ratio), Quantile(r.ratio, 0.1),
                 Quantile(r.ratio, 0.9), kGoal);
+    std::string same;
+    const size_t changed = CountChangedNumbers(TheWorld().sound, TheWorld().hostile, &same);
+    std::printf("hostile numbers that changed the description: %zu; unchanged:%s\n", changed,
+                same.empty() ? " none" : same.c_str());
     benchreport::Json("texture_description")
         .Num("width", kWidth)
         .Num("height", kHeight)
         .Num("rounds", static_cast<double>(r.ratio.size()))
+        .Num("hostile_numbers_changed", static_cast<double>(changed))
         .Num("sound_ms", Median(r.sound))
         .Num("hostile_ms", Median(r.hostile))
         .Num("hostile_over_sound", Median(r.ratio))
